The two slot designation checks repeat the same substring test for each accepted word, one as a negated "and" and the other as a parenthesised "or" chain. Make each check's accepted words readable at a glance, because the two sets differ. Results must stay the same.

Both checks call contains once per word, and contains is a thin wrapper around strstr that handles a single word. In addEmptySlotRows the condition reads as not "PCI" and not "Mezzanine", so the reader has to apply De Morgan to see that a slot qualifies with either word. In pciSlotBusWidth four calls are joined with ||, wrapped in parentheses and then combined with the slotId comparison. A local variable d exists there just to shorten the calls. The words are the only real information, and they are buried in the repetition.

I want a helper that takes the text and a list of words and returns true on the first match. A std::initializer_list parameter suits this, because each call site then shows its words in one braced list. A variadic template with a fold expression would also work, but a plain loop is easier to read for such a small job. I do not want one shared list: pciSlotBusWidth also accepts "OCP" and "Storage", which addEmptySlotRows does not, and merging the two would change which empty slots get past the check. With both call sites moved over, the single-word helper probably has no remaining use, so the new one replaces it. The file should include <initializer_list> itself instead of relying on another header for it.

Take a record with designation "OCP Slot 10", slotId 10 and dataBusWidth 13. Today pciSlotBusWidth finds "OCP" on its third call and returns 11 for slot 10, while addEmptySlotRows finds neither of its words and skips the record. With the lists, the first check still matches on its third word and returns 11, and the second still finds nothing and skips. For "PCI-E Slot 3", both checks match on their first word before and after.

The words keep their order and the search stops at the first hit, as || does now. The match stays case-sensitive because strstr still does it. The slotId comparison still follows the word check. The existing tests already pin pciSlotBusWidth for several slot ids and for a null array with count 0, which never enters the loop. A useful extra test would pin the difference between the lists, with an available "OCP" slot that has a width but adds no empty row.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace zav;
 
@@ -74,8 +75,13 @@
     {17, "Signal Processing Controller", nullptr, 0},
 };
 
-bool contains(const char* text, const char* word) {
-    return strstr(text, word) != nullptr;
+// True when at least one of the words occurs in the text; upper and lower case differ.
+bool containsAny(const char* text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (strstr(text, word) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Names longer than the column are cut and remain terminated.
@@ -141,7 +147,7 @@
         // the device rows.
         if (s.currentUsage != 2 && s.currentUsage != 3)
             continue;
-        if (!contains(s.designation, "PCI") && !contains(s.designation, "Mezzanine"))
+        if (!containsAny(s.designation, {"PCI", "Mezzanine"}))
             continue;
         // devFunc packs the device into the upper five bits and the function into the lower three:
         // 0x1A is device 3, function 2.
@@ -196,9 +202,7 @@
 long pciSlotBusWidth(const SmBiosSystemSlot* slots, int count, uint32_t slotNumber) {
     for (int i = 0; i < count; ++i) {
         const SmBiosSystemSlot& s = slots[i];
-        const char* d = s.designation;
-        if ((contains(d, "PCI") || contains(d, "Mezzanine") || contains(d, "OCP") ||
-             contains(d, "Storage")) &&
+        if (containsAny(s.designation, {"PCI", "Mezzanine", "OCP", "Storage"}) &&
             s.slotId == slotNumber)
             return static_cast<long>(s.dataBusWidth) - 2;
     }
